Square-aperture diagonal lines and square-aperture arcs each spell out how a filled area is put into the Gerber output, although region filling already exists as a primitive. Have both use that one path, with identical output, so that region handling is maintained in one place.

With a square aperture, a diagonal line becomes a filled rectangle, and the code writes that region by hand. It calls ArtworkPolarity, opens the region with out_.Region(true), moves to the first corner, draws three more corners, returns to the first and closes the region. The square branch of DrawArc goes halfway: it calls ArtworkPolarity and then hands a StrokedArc outline to Region. Both are the operation that FillRegion stands for, so a change to how regions are opened, closed or polarised has to be repeated in these branches.

I describe the rectangle as an Outline and pass it to FillRegion, and DrawArc passes its StrokedArc outline to FillRegion too. Calling Region from DrawLine would remove the hand-written statements but leave the polarity call repeated, so FillRegion is the better target. The cost is a small vector for each diagonal line, where the present code allocates nothing itself. I accept that because only diagonal lines of a square aperture reach this branch, and the arc branch already builds an Outline.

An Outline must end at its start. The present code guarantees this by reusing the rounded point first. I keep startX and startY as named values and use them for both the start and the last segment, so both round to the same step. The segments give only X and Y, so Arc keeps its default of false and they stay straight lines. I still have to check that FillRegion states the artwork polarity before it draws the outline, because the identical output depends on that order.

Take a line from (0, 0) to (300, 400) with a stroke width of 100 steps and no mirroring. Then w is 50, ux is 30 and uy is 40. The present lines go from (10, -70) through (370, 410), (290, 470) and (-70, -10) back to (10, -70), and the new outline holds the same corners in the same order. A test should pin down the full statement text for this line and for one square-aperture arc, each in plain, mirrored and inverse output.

@@ -57,23 +57,20 @@
     const double w = StrokeWidth(width) / 2.0;
     const double ux = dx / length * w;
     const double uy = dy / length * w;
-    ArtworkPolarity();
-    const GbrPoint first = At(x1 - ux + uy, y1 - uy - ux);
-    out_.Region(true);
-    out_.MoveTo(first);
-    out_.LineTo(At(x2 + ux + uy, y2 + uy - ux));
-    out_.LineTo(At(x2 + ux - uy, y2 + uy + ux));
-    out_.LineTo(At(x1 - ux - uy, y1 - uy + ux));
-    out_.LineTo(first);
-    out_.Region(false);
+    const double startX = x1 - ux + uy;
+    const double startY = y1 - uy - ux;
+    FillRegion({startX, startY,
+                {{x2 + ux + uy, y2 + uy - ux},
+                 {x2 + ux - uy, y2 + uy + ux},
+                 {x1 - ux - uy, y1 - uy + ux},
+                 {startX, startY}}});
   }
 }
 
 void GbrDrawing::DrawArc(double cx, double cy, double radius, double startAngle, double endAngle,
                          double width) {
   if (square_) {
-    ArtworkPolarity();
-    Region(StrokedArc(cx, cy, radius, startAngle, endAngle, StrokeWidth(width), false));
+    FillRegion(StrokedArc(cx, cy, radius, startAngle, endAngle, StrokeWidth(width), false));
     return;
   }
   ArcDirections arc;
